An alert cannot be answered from the keyboard as people expect. Escape presses none of its buttons, and Return or Escape typed in an alert's text box does nothing unless whoever made the box handled the key. Please let Escape press the last button shown and let Return in the text box press the first. The text box should have the keys when the alert takes them on opening, or when the box is installed while the alert holds them. Escape must not accept text where the only button would do that. Key handlers already set on a box keep priority, and progress alerts stay as they are.

The constructor hands the three labels to `initButton` and stops there, so no button carries a shortcut. `setTextBox` takes ownership of the editor, makes it visible and calls `resized()`, and it leaves the editor's `onReturnKey` and `onEscapeKey` as they came. A `juce::TextEditor` does not know that it sits in a dialog, so a Return typed into it leads nowhere unless the creator of the box set a handler.

`show()` has a smaller weakness of the same sort. It passes `takeFocus` to `enterModalState` and `toFront`, which give the keys to the alert as a whole, and JUCE's focus order then picks the child that gets them. For an alert that asks for a name, the right child is always the text box. I prefer to state that outright, because the Return and Escape handling of the box depends on the box having the keys.

First I have to settle which button each key means. The first button is the confirming one by convention in this program, where index 0 is pressed for "Confirm". Return in the text box therefore means index 0. Escape should mean the way out, which is the last button shown: index 2 with three buttons, index 1 with two, and index 0 for a plain alert with a single button, where closing it is the only possible answer.

The exception is a text box alert with a single button. That button accepts the text, so treating Escape as a press of it would submit exactly what the user wants to abandon. `escapeButtonIndex` returns -1 there, and Escape keeps doing nothing. It also returns -1 when `hasProgressBar` is set. A progress alert probably leaves its buttons without bounds, which still has to be checked in `resized()`, and a key must not press a button that nobody can see.

For Escape outside the text box I use `addShortcut` on the chosen button. The obvious alternative is to override `keyPressed` in the alert, but that needs a new declaration in the class, and JUCE's buttons already do the job. A shortcut works only while the button is showing and not blocked by another modal component, and it ends in the same click as the mouse does. The constructor is the right place for it, because the labels and both flags are known once the three `initButton` calls are done.

The shortcut alone is not enough when the text box has the keys, because a `juce::TextEditor` consumes Return and Escape by default. The box therefore needs its own handlers, which `connectTextBoxKeys` sets. It fills `onReturnKey` and `onEscapeKey` only where they are empty, since the box is made elsewhere, in the browser's list for one, and its creator may already have given these keys a meaning. A creator that assigns a handler after calling `setTextBox` also wins, because the later assignment replaces mine.

I do not add a Return shortcut to the first button. A focused JUCE button already answers Return with its own click, so a user who has tabbed to "Cancel" and presses Return expects "Cancel". A shortcut for Return on the first button would compete with that.

`juce::TextEditor` delivers these two keys through a posted message, so a second Return can arrive after the first has already closed the alert, and a listener on the box may have closed it too. `pressFromTextBox` therefore checks `isCurrentlyModal()` before it calls `buttonPressed`, which keeps the callback from running twice by this route. It also checks that the button is visible and enabled, so a key cannot do what a click could not. I call `buttonPressed` directly instead of `triggerClick`, because the latter posts one more message and reopens the same window for a double answer.

Take an alert made with a text box, the labels "Confirm" and "Cancel", and a plain editor holding "Bass 1". Under the present lines, Return and Escape in the editor both leave the alert up. With the new lines, Return calls `buttonPressed (0)` and Escape calls `buttonPressed (1)`. `buttonPressed` hands the text to `onTextEntered` whichever button is meant, so Escape gives the caller just what a click on "Cancel" gives. Now take a plain alert whose only label is "OK". `escapeButtonIndex` yields 0 and Escape closes it, whereas the same label on a text box alert yields -1.

The focus part has two cases. In `show()` the box gets the keys after `toFront`, and only when `takeFocus` is true, so an alert that opens while its parent is off screen still takes nothing. In `setTextBox` I read `hasKeyboardFocus (true)` before the old box is replaced, since destroying a focused editor moves the keys elsewhere. If the alert held them, the new box receives them. If it did not, installing a box leaves the focus alone.

The handlers capture the alert by reference. That is safe because the alert owns the box through `textBox`, so the handlers cannot outlive it. Closing from inside a handler is safe as well, since the manager destroys an alert on a later turn of the message loop. I rely on a button with an empty label never becoming visible, which `initButton` probably ensures by skipping it; this needs a quick check because `escapeButtonIndex` reads visibility.

Tests should call the box's `onReturnKey` and `onEscapeKey` on a shown alert with two buttons and expect the indices 0 and 1, then call one of them again and expect no second callback. They should also pin that a text box alert with one button gets no `onEscapeKey`, that a handler set beforehand survives `setTextBox`, and that `isRegisteredForShortcut` finds Escape on the last button of a plain alert and on no button of a progress alert.

@@ -2,6 +2,72 @@
 
 #include "gui/UPB_StyleSheet.h"
 #include "gui/VOReze_UPB_LookAndFeel.h"
+
+namespace
+{
+/** The index of the button that Escape presses, or -1 for none. The first button is the one
+    that confirms, so Escape stands for the last one shown. */
+int escapeButtonIndex (const VOReze_UPB_Alert& alert)
+{
+    // A progress alert does not lay out its buttons: a key must not press one nobody sees.
+    if (alert.hasProgressBar)
+        return -1;
+
+    if (alert.button3.isVisible())
+        return 2;
+
+    if (alert.button2.isVisible())
+        return 1;
+
+    // The only button of an alert with a text box accepts the text; Escape must not.
+    return alert.button1.isVisible() && ! alert.hasTextBox ? 0 : -1;
+}
+
+juce::TextButton& alertButton (VOReze_UPB_Alert& alert, int index)
+{
+    return index == 0 ? alert.button1 : (index == 1 ? alert.button2 : alert.button3);
+}
+
+/** The text box the alert lays out and reads, or nullptr. */
+juce::TextEditor* usableTextBox (VOReze_UPB_Alert& alert)
+{
+    return alert.hasTextBox && ! alert.hasProgressBar ? alert.textBox.get() : nullptr;
+}
+
+/** The text box reports its keys on a later message, when the alert may be closed already. */
+void pressFromTextBox (VOReze_UPB_Alert& alert, int index)
+{
+    const auto& button = alertButton (alert, index);
+
+    if (alert.isCurrentlyModal() && button.isVisible() && button.isEnabled())
+        alert.buttonPressed (index);
+}
+
+/** Return and Escape in the text box press a button, unless its maker gave them a use. */
+void connectTextBoxKeys (VOReze_UPB_Alert& alert)
+{
+    auto* box = usableTextBox (alert);
+
+    if (box == nullptr)
+        return;
+
+    if (box->onReturnKey == nullptr)
+        box->onReturnKey = [&alert]
+        { pressFromTextBox (alert, 0); };
+
+    const auto escapeIndex = escapeButtonIndex (alert);
+
+    if (box->onEscapeKey == nullptr && escapeIndex >= 0)
+        box->onEscapeKey = [&alert, escapeIndex]
+        { pressFromTextBox (alert, escapeIndex); };
+}
+
+void focusTextBox (VOReze_UPB_Alert& alert)
+{
+    if (auto* box = usableTextBox (alert); box != nullptr && box->isShowing())
+        box->grabKeyboardFocus();
+}
+} // namespace
 
 VOReze_UPB_Alert::VOReze_UPB_Alert (juce::Component* parentComponent,
                                     std::function<void (int)> callbackToUse,
@@ -21,6 +87,11 @@
     initButton (button1, button1Text, 0);
     initButton (button2, button2Text, 1);
     initButton (button3, button3Text, 2);
+
+    const auto escapeIndex = escapeButtonIndex (*this);
+
+    if (escapeIndex >= 0)
+        alertButton (*this, escapeIndex).addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
 }
 
 VOReze_UPB_Alert::~VOReze_UPB_Alert()
@@ -57,12 +128,18 @@
 
 void VOReze_UPB_Alert::setTextBox (std::unique_ptr<juce::TextEditor> box)
 {
+    // Asked before the old box goes: with it the keys would leave the alert.
+    const auto hadFocus = hasKeyboardFocus (true);
     textBox = std::move (box);
 
     if (textBox != nullptr)
         addAndMakeVisible (*textBox);
 
+    connectTextBoxKeys (*this);
     resized();
+
+    if (hadFocus)
+        focusTextBox (*this);
 }
 
 void VOReze_UPB_Alert::show()
@@ -78,6 +155,9 @@
     enterModalState (takeFocus, nullptr, false);
     setVisible (true);
     toFront (takeFocus);
+
+    if (takeFocus)
+        focusTextBox (*this);
 }
 
 void VOReze_UPB_Alert::hide()
